The channel count table has rows for '#' lines that hold an address, but its option-line row would still pass if such a line were counted as the channel. A wrong count could slip through, so the table should fail when an option, commented-out, list-header or second name line is counted as an address.

The row "option line with an address" sits under a comment saying that directives holding an address are no channel of their own, yet it cannot prove that. Its lines are a name, an option line with `https://site/`, and `http://a`, and it expects 1. `ChannelCounter` counts a stream line only while a name waits, and then stops waiting. If the option line were wrongly taken for a stream line, it would be counted, the name would stop waiting, and `http://a` would add nothing. The result is 1 either way.

The row "a name that holds an address" has a similar hole. Its first line, `#EXTINF:-1,http://a`, comes when no name is waiting, so even if it were taken for a stream line it would add nothing, and the row would still give 2. To show the error, the name line with an address has to follow another name. With `#EXTINF:-1,A`, `#EXTINF:-1,http://b` and `http://b`, the right count is 1, while counting the second name line as an address gives 2.

For the directives, the simplest telling input is a name with no real address after it. A name followed only by the option line, or only by `#http://old`, must give 0, and the wrong reading gives 1. For a list header I prefer to let a second name and its address follow, because that resembles two joined lists: the right count is 1 and the wrong one is 2. I keep the present rows, since they still check that a directive does not break the pair between a name and its address. Changing their expected values is no option, because 1 and 2 are correct there.

The program needs no change, because a line whose first character other than a space or tab is '#' is never a stream line, so the new rows should pass as things stand. The comment above the test says when a pair is broken but not that a '#' line can never be the address, so I state that rule there too. The comment over the directive rows should explain why the new ones leave a name without an address; otherwise someone may later "complete" them with one and make them blind again.

@@ -53,7 +53,8 @@
 // capitals, with or without '#'. Lines starting with '#' and empty lines may stand between the
 // two. Any other line, even a single space, breaks the pair. Only the first stream after a name
 // counts. A stream line that itself contains "EXTINF" closes one pair and opens the next, which is
-// why that row gives 2.
+// why that row gives 2. A line starting with '#' is never the address, even when it holds one: a
+// name followed by such lines alone gives 0.
 TEST(ChannelCount, Table) {
     const struct {
         const char* name;
@@ -86,7 +87,20 @@
         {"a name that holds an address",
          {u"#EXTINF:-1,http://a"_s, u"http://b"_s, u"#EXTINF:-1,C"_s, u"mms://c"_s},
          2},
-        // Directives that hold an address are no channel of their own.
+        {"a second name line that holds an address",
+         {u"#EXTINF:-1,A"_s, u"#EXTINF:-1,http://b"_s, u"http://b"_s},
+         1},
+        // Directives that hold an address are no channel of their own. With a real address next,
+        // the count is 1 whichever of the two is taken, so the first three rows leave the name A
+        // without one.
+        {"only an option line with an address",
+         {u"#EXTINF:-1,A"_s, u"#EXTVLCOPT:http-referrer=https://site/"_s},
+         0},
+        {"only a commented-out address", {u"#EXTINF:-1,A"_s, u"#http://old"_s}, 0},
+        {"list header after a name without address",
+         {u"#EXTINF:-1,A"_s, u"#EXTM3U x-tvg-url=\"https://g/x.xml\""_s, u"#EXTINF:-1,B"_s,
+          u"http://b"_s},
+         1},
         {"option line with an address",
          {u"#EXTINF:-1,A"_s, u"#EXTVLCOPT:http-referrer=https://site/"_s, u"http://a"_s},
          1},
